The formatting tests check the functions that return a text, but not the exact time of day made from microseconds, nor the forms that append to an existing string. Long texts are built with those forms, so a mistake in padding, rounding or separators there would pass unnoticed.

Please cover the exact time with different numbers of decimals, including carries and the end of the day, and every appending form, starting from text that is already there. Also check the whole seconds of a time of day against its written text, and both kinds with long separators. Existing checks stay as they are.

The opening comment of this test says that it pins down the texts made from numbers and times, and then lists what the plain tests cover: long separators, pattern fields, time formats and the moment of the next text change. Two groups of functions in core/formatowanie.h fit that description but are missing from the list. One is strCzasDniaDokladny, which writes a time of day from integer microseconds. The other is the dopisz family, which appends to a string instead of returning one.

The appending forms matter because they are meant for building long texts without temporaries. The returning functions probably call them inside, in which case the existing rows exercise part of them indirectly. That indirect route probably always starts from an empty string, though. A form that assigned to its output, or measured the length of the whole string when padding, would still give the right answer there and fail only in a real list.

Padding shows this best. The row helper spacje calls DodajPoczatkoweSpacje, so the number is judged on its own. If dopiszZeSpacjami counted what was already in the string towards the minimum width, then appending 7 with a width of 3 to "#" would give "# 7". The correct result is "#  7", with two spaces. A check that begins with an empty string cannot tell these two behaviours apart.

I therefore want every appending row to begin with a character already in the string. A small helper, dopisane, takes a callable, gives it a string holding "#", and returns the whole result. The expected text includes that first character, so losing it is a failure as well. I choose "#" because poPolsku converts only points and commas, so the same expected text serves the run with Polish settings.

I could write a separate parameterized fixture for these forms, but a row of Przypadek already holds any callable that takes the settings and returns a string. The dopisane helper turns an appending call into exactly that shape. Each new row then runs with both sets of settings through TekstyTest, without a second pair of test bodies that would do the same thing.

The exact time needs its own rows, because its rules differ from those of strCzasDnia. The header asks for two hour digits and for exactly as many decimals as the caller requests, with rounding that never reaches the next day. By contrast, the float row LastReadingOfTheDay takes 86399.9921875f and expects "23:59:59.992", where the number of decimals comes from the pattern and not from an argument.

One value shown at several precisions makes the rounding easy to follow. For 45'296'123'456 microseconds, no decimals give "12:34:56", three give "12:34:56.123", four give "12:34:56.1235" and six give "12:34:56.123456". The fourth decimal goes up because the digits after .1234 are 56. At present no row asks for these texts, so an implementation that merely cut the value would not be noticed by the rows for strCzasDnia.

Carrying and the end of the day pull in opposite directions, so both need a row. With three decimals, 3'599'999'600 microseconds lie above the halfway point to a full hour and must read "01:00:00.000". With the same precision, 86'399'999'999 microseconds would round to midnight, but the function must stay inside the day and give "23:59:59.999". Without decimals the same moment gives "23:59:59".

I also include 45'296'850'000 microseconds, which must read "12:34:56.850". It shows that the final zero is kept when three decimals are requested, and that an integer source brings no float error into the last digit. I leave out values exactly halfway between two roundings, because the header does not say which way they go, and a test should not settle that by guesswork.

The rows for dopiszGodzine need both values of dwieCyfryGodzin. For 32707 seconds, one hour digit gives "9:05:07" and two give "09:05:07", each after the leading "#". An hour of 12 gives "12:34:56" even with the flag off, which shows that the flag sets only a minimum. The rows for dopiszDwieCyfry use 0, 7 and 99, so they include both ends of the range that its declaration allows.

sekundyCzasuDnia returns a number, so it does not fit a row of Przypadek and gets a plain test. The header promises that it gives the whole seconds as the text shows them, with 16.703 as 16 and 16.9996 as 17. I check the number itself first. Then I write it with dopiszGodzine and compare that with the part of strCzasDnia before the decimal point. For 3599.9995f the number must be 3600 and both texts must read "1:00:00".

A single appended row with a fixed text proves the spacing, but a list consists of many such rows. I therefore build several rows in one string with dopiszNumerKolejny, dopiszCzasZapisu and dopiszMiedzyczas, and compare them with the joined results of strNumerKolejny, strCzasZapisu and strMiedzyczas. The values include a time that carries into the next hour, a number of four digits and a negative split. The fixed text in the appended WholeRow case guards against both sides being wrong in the same way.

Long separators deserve the same attention, because a buffer of fixed size could cut them. The test that already expects "12:34:56[separator dziesiętny]25" from strCzasDnia is the natural place. There the exact time with three decimals must end in the whole separator followed by 250. The appending forms must write a grouped number, a time and a split just as completely, and the split stays ungrouped at 1008.5.

The opening comment has to mention the new coverage, or its list becomes incomplete. The rows use std::numeric_limits, std::string and the fixed-width integer types directly, so I include their standard headers instead of relying on other headers to bring them in. All the expected texts follow from the documented behaviour in core/formatowanie.h and from values that the existing cases use, and the production code needs no change for this.

@@ -2,8 +2,10 @@
  * Pins down the texts made from numbers and times: rounding, grouping, padding, regional
  * separators and clock formats. Most single-value cases are rows of one parameterized fixture,
  * each holding a call that takes the settings, so that every row runs once with point and comma
- * and once with Polish settings. Plain tests cover long separators, the fields of the patterns,
- * time formats with and without a zone, and the moment at which a shown text next changes.
+ * and once with Polish settings. Rows for the appending forms start from a text that already holds
+ * a character. Plain tests cover long separators, the fields of the patterns, the whole seconds of
+ * a time of day, lists built by appending, time formats with and without a zone, and the moment at
+ * which a shown text next changes.
  */
 #include "core/formatowanie.h"
 #include "core/zegar.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace czasomer {
 namespace {
@@ -64,6 +69,22 @@
 }
 auto spacje(std::int32_t n, std::int32_t min) {
     return [n, min](const UstawieniaRegionalne&) { return DodajPoczatkoweSpacje(n, min); };
+}
+
+auto czasDokladny(std::int64_t mikrosekundy, int miejsca) {
+    return [mikrosekundy, miejsca](const UstawieniaRegionalne& u) {
+        return strCzasDniaDokladny(mikrosekundy, miejsca, u);
+    };
+}
+// Runs an appending form on a text that already holds "#" and gives the whole text back, so the
+// row's expected text begins with that character too.
+template <typename F>
+auto dopisane(F dopisz) {
+    return [dopisz](const UstawieniaRegionalne& u) {
+        std::string out = "#";
+        dopisz(out, u);
+        return out;
+    };
 }
 
 // Values are first taken to seven significant digits, then rounded half away from zero. 0.35f is
@@ -116,6 +137,25 @@
                       Przypadek{"LastReadingOfTheDay", czasDnia(86399.9921875f), "23:59:59.992"}),
     nazwaPrzypadku);
 
+// The exact time comes from whole microseconds, so no float error reaches its last digit. It has
+// two hour digits and exactly as many decimals as asked for, zeros included. Rounding carries
+// through the fields, but the last moment of the day stays in that day.
+INSTANTIATE_TEST_SUITE_P(
+    CzasDniaDokladny, TekstyTest,
+    ::testing::Values(
+        Przypadek{"MidnightWithoutDecimals", czasDokladny(0, 0), "00:00:00"},
+        Przypadek{"MidnightWithThreeDecimals", czasDokladny(0, 3), "00:00:00.000"},
+        Przypadek{"HourWithLeadingZero", czasDokladny(32'707'250'000, 2), "09:05:07.25"},
+        Przypadek{"FinalZeroKept", czasDokladny(45'296'850'000, 3), "12:34:56.850"},
+        Przypadek{"WithoutDecimals", czasDokladny(45'296'123'456, 0), "12:34:56"},
+        Przypadek{"RoundedDown", czasDokladny(45'296'123'456, 3), "12:34:56.123"},
+        Przypadek{"RoundedUp", czasDokladny(45'296'123'456, 4), "12:34:56.1235"},
+        Przypadek{"AllMicroseconds", czasDokladny(45'296'123'456, 6), "12:34:56.123456"},
+        Przypadek{"CarryIntoTheNextHour", czasDokladny(3'599'999'600, 3), "01:00:00.000"},
+        Przypadek{"LastMillisecondOfTheDay", czasDokladny(86'399'999'999, 3), "23:59:59.999"},
+        Przypadek{"LastSecondOfTheDay", czasDokladny(86'399'999'999, 0), "23:59:59"}),
+    nazwaPrzypadku);
+
 // The parts of a row bring their own spacing, so joining them needs none: the time ends with one
 // space and the split starts with two, which makes the three before the hyphen in WholeRow.
 // Padding only ever lengthens a text, and the minus sign counts towards the width. Splits are not
@@ -143,6 +183,54 @@
                   "  3:  12:34:56.50   - 2.3"}),
     nazwaPrzypadku);
 
+// The appending forms write what their returning counterparts give and leave the earlier text
+// alone. Padding counts only the number itself: were the "#" counted too, 7 would get one space.
+INSTANTIATE_TEST_SUITE_P(
+    Dopisywanie, TekstyTest,
+    ::testing::Values(
+        Przypadek{"WholeNumber", dopisane([](auto& s, const auto&) { dopiszCalkowita(s, -42); }),
+                  "#-42"},
+        Przypadek{"SmallestWholeNumber",
+                  dopisane([](auto& s, const auto&) {
+                      dopiszCalkowita(s, std::numeric_limits<std::int32_t>::min());
+                  }),
+                  "#-2147483648"},
+        Przypadek{"TwoDigitsOfZero", dopisane([](auto& s, const auto&) { dopiszDwieCyfry(s, 0); }),
+                  "#00"},
+        Przypadek{"TwoDigitsOfSeven", dopisane([](auto& s, const auto&) { dopiszDwieCyfry(s, 7); }),
+                  "#07"},
+        Przypadek{"TwoDigitsOf99", dopisane([](auto& s, const auto&) { dopiszDwieCyfry(s, 99); }),
+                  "#99"},
+        Przypadek{"Padded", dopisane([](auto& s, const auto&) { dopiszZeSpacjami(s, 7, 3); }),
+                  "#  7"},
+        Przypadek{"LongerNeverCut",
+                  dopisane([](auto& s, const auto&) { dopiszZeSpacjami(s, 1234, 3); }), "#1234"},
+        Przypadek{"GroupedNumber",
+                  dopisane([](auto& s, const auto& u) {
+                      dopiszLiczbe(s, 1234.5f, WzorSekundGrupowany, u);
+                  }),
+                  "#1,234.5"},
+        Przypadek{"TimeOfDay",
+                  dopisane([](auto& s, const auto& u) { dopiszCzasDnia(s, 3725.125f, u); }),
+                  "#1:02:05.125"},
+        Przypadek{"OneHourDigit",
+                  dopisane([](auto& s, const auto&) { dopiszGodzine(s, 32707, false); }),
+                  "#9:05:07"},
+        Przypadek{"TwoHourDigits",
+                  dopisane([](auto& s, const auto&) { dopiszGodzine(s, 32707, true); }),
+                  "#09:05:07"},
+        Przypadek{"LongHourNeverCut",
+                  dopisane([](auto& s, const auto&) { dopiszGodzine(s, 45296, false); }),
+                  "#12:34:56"},
+        Przypadek{"WholeRow",
+                  dopisane([](auto& s, const auto& u) {
+                      dopiszNumerKolejny(s, 3);
+                      dopiszCzasZapisu(s, 45296.5f, u);
+                      dopiszMiedzyczas(s, 2.25f, u);
+                  }),
+                  "#  3:  12:34:56.50   - 2.3"}),
+    nazwaPrzypadku);
+
 TEST(FormatujLiczbe, WithoutAPatternWritesPlainDigits) {
     EXPECT_EQ(FormatujLiczbe(0), "0");
     EXPECT_EQ(FormatujLiczbe(1234567), "1234567");
@@ -169,6 +257,15 @@
     // 1008.5 is large enough for a thousands separator, so its absence shows that splits are
     // written ungrouped.
     EXPECT_EQ(strMiedzyczas(1008.5f, u), "  - 1008[separator dziesiętny]5");
+    EXPECT_EQ(strCzasDniaDokladny(45'296'250'000, 3, u), "12:34:56[separator dziesiętny]250");
+    // The appending forms write them whole as well, one after another in the same text.
+    std::string out;
+    dopiszLiczbe(out, 1234567.0f, WzorSekundGrupowany, u);
+    EXPECT_EQ(out, "1\u00a0tys.\u00a0234\u00a0tys.\u00a0567[separator dziesiętny]0");
+    out = "#";
+    dopiszCzasDnia(out, 45296.25f, u);
+    dopiszMiedzyczas(out, 1008.5f, u);
+    EXPECT_EQ(out, "#12:34:56[separator dziesiętny]25  - 1008[separator dziesiętny]5");
 }
 
 TEST(Wzor, PatternsAreReadFromTheirText) {
@@ -181,6 +278,51 @@
     EXPECT_EQ(WzorUlamka.cyfryCalkowite, 0);
     EXPECT_EQ(WzorUlamka.miejscaUlamka, 3);
     EXPECT_EQ(WzorUlamka.zeraUlamka, 2);
+}
+
+// The whole seconds must be those of the written time, also where the fraction rounds up to a full
+// second, so they are compared with the text before its decimal separator.
+TEST(SekundyCzasuDnia, AgreeWithTheWrittenTime) {
+    const std::pair<float, std::int32_t> przypadki[] = {
+        {0.0f, 0},          {16.703f, 16},      {16.9996f, 17},
+        {3599.9995f, 3600}, {5000.9995f, 5001}, {86399.9921875f, 86399},
+    };
+    for (const auto& [czas, sekundy] : przypadki) {
+        EXPECT_EQ(sekundyCzasuDnia(czas), sekundy) << czas;
+        std::string godzina;
+        dopiszGodzine(godzina, sekundy, false);
+        const std::string tekst = strCzasDnia(czas, ustawieniaKropka());
+        EXPECT_EQ(tekst.substr(0, tekst.find('.')), godzina) << czas;
+    }
+}
+
+struct Wiersz {
+    std::int32_t numer;
+    float czas;
+    float miedzyczas;
+};
+
+// A list appended row by row into one text is the same as the returned parts joined.
+TEST(DopisywanieWierszy, BuildsTheSameListAsTheJoinedParts) {
+    const Wiersz wiersze[] = {
+        {1, 0.0f, 0.0f},
+        {9, 3599.9995f, 0.04f},
+        {10, 45296.85f, 1234.5f},
+        {1000, 86399.9921875f, -86399.4f},
+    };
+    for (const auto& u : {ustawieniaKropka(), ustawieniaPolskie()}) {
+        std::string lista;
+        std::string oczekiwana;
+        for (const auto& w : wiersze) {
+            dopiszNumerKolejny(lista, w.numer);
+            dopiszCzasZapisu(lista, w.czas, u);
+            dopiszMiedzyczas(lista, w.miedzyczas, u);
+            lista += '\n';
+            oczekiwana += strNumerKolejny(w.numer) + strCzasZapisu(w.czas, u) +
+                          strMiedzyczas(w.miedzyczas, u) + '\n';
+        }
+        EXPECT_EQ(lista, oczekiwana);
+    }
 }
 
 struct Godzina {
